The time-zone refresh can be called without a reference year, in which case it should take the current GMT year from the data module's clock. The tests pin the year to 2025 and do not list this default among the cases they cover. A refresh that read the local date or the machine's own clock could go unnoticed. Please cover the default on both sides of a New Year when the GMT and local years differ, using a zone whose offsets change between those years. Also check that an explicitly given year takes precedence over the clock.

The constant kYear is 2025, and its comment says offsets are read for that year so the expectations hold whatever today is. That is a sound choice for the zone cases, but it leaves the default year aside. The description at the top of the file lists what is covered, and the default year is not in that list. The case at the end of the file, which checks the open state, also compares its row count with SystemTimeZoneRows(kYear).

RefreshTimeZoneTable declares referenceYear with a default of 0, which means the current GMT year of the data module's clock. Two mistakes are easy to make there: using the local date, or asking the system clock directly instead of the module. Both give the right year on almost any day, so only a test that controls both clocks can tell them apart. ModuleFixture has assignable utcClock and localClock members that the module reads while they are set, so no production code has to change.

The choice of zone matters as much as the clocks. A zone with the same rules every year gives identical rows for two neighbouring years, and the test would then pass whichever year was used. Europe/Istanbul is at +2 h in January 2016 and +3 h in July 2016, and it stays at +3 h throughout 2017. In minutes to add for GMT, 2016 therefore gives a standard adjustment of -120 and a daylight row, while 2017 gives -180 and no daylight row. Both the number and the presence of the second row reveal which year was read.

I use two data rows, one on each side of that New Year. In the first, GMT is 2016-12-31 23:30 and the local clock reads 2017-01-01 02:30, so the expected year is 2016 with -120 and a daylight row. A refresh that took the local year would store -180 and no daylight row, and the comparison would fail. A refresh that read the real system clock would fail in the same way, because today's Istanbul offsets match those of 2017.

In the second row, GMT is 2017-01-01 00:30 while the local clock reads 2016-12-31 19:30, so the expected result is -180 without a daylight row. This covers the opposite direction, where a local date would give 2016 and a spurious daylight row. With only the first row, an implementation that always took the earlier of the two years would pass. With both rows, the GMT year is the only one of the two clock years that fits each time.

Checking Istanbul alone would say little about the other zones. After the default refresh I therefore refresh again with the expected year named, and require the whole table to be equal. I compare table contents with table contents rather than with the list from SystemTimeZoneRows, because that list comes in the system's order while tableRows sorts by name. It also avoids any assumption about how the columns store long display names.

The final check passes kYear while the clocks still stand at the turn of 2016 and 2017. Istanbul must then be at -180 without a daylight row. For the first data row this differs from what the clock year gives, so it shows that a given year takes precedence. For the second data row the values coincide and the check merely holds. The reading goes into a named list, since findRow returns a pointer into the list it is given.

The new case skips when the system's database lacks Europe/Istanbul, since the set of zones depends on the machine. I build the GMT moments with QTimeZone::utc(), so they do not depend on the local zone of the machine running the test. The comment on kYear has to say that the default-year cases set the module's clocks instead, because it would otherwise claim that year for every expectation below it. The description at the top gains the default reference year as well.

@@ -3,7 +3,8 @@
  * fixture whose ui callbacks are recorded by a UiLog. Every test refreshes the TimeZone table and
  * reads it back through tableRows, ordered by name, then compares rows, messages and beeps. The
  * cases cover per-zone offsets, replacement of stale rows, a table held by another connection,
- * rollback when an insert fails part-way, and the table's open state after a refresh.
+ * rollback when an insert fails part-way, the table's open state after a refresh, and the
+ * reference year taken from the module's clock when none is given.
  */
 #include "core/timezones/TimeZoneTable.h"
 #include "testsupport/module/ModuleFixture.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Offsets are read for this year, so the expectations below hold whatever today is.
+// Offsets are read for this year, so the expectations below hold whatever today is. The cases of
+// the default year set the module's clocks instead.
 constexpr int kYear = 2025;
 
 // Records what the refresh reports through DataModuleUi, so tests can assert on messages and
@@ -85,6 +87,8 @@
     void tableInUseElsewhereChangesNothing();
     void failureRollsBackWhole();
     void tableOpenBeforeIsOpenAgainAfter();
+    void defaultYearIsGmtYearOfModuleClock_data();
+    void defaultYearIsGmtYearOfModuleClock();
 
 private:
     UiLog m_log;
@@ -256,5 +260,55 @@
     QCOMPARE(qsizetype(table->rowCount()), twq::core::SystemTimeZoneRows(kYear).size());
 }
 
+void TestTimeZones::defaultYearIsGmtYearOfModuleClock_data()
+{
+    QTest::addColumn<QDateTime>("gmt");
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<bool>("hasDaylight");
+    // Istanbul: +2 h in January and +3 h in July of 2016, +3 h all year from 2017 on.
+    QTest::newRow("GMT still in 2016, local clock in 2017")
+        << QDateTime(QDate(2016, 12, 31), QTime(23, 30), QTimeZone::utc())
+        << QDateTime(QDate(2017, 1, 1), QTime(2, 30)) << 2016 << -120 << true;
+    QTest::newRow("GMT already in 2017, local clock in 2016")
+        << QDateTime(QDate(2017, 1, 1), QTime(0, 30), QTimeZone::utc())
+        << QDateTime(QDate(2016, 12, 31), QTime(19, 30)) << 2017 << -180 << false;
+}
+
+void TestTimeZones::defaultYearIsGmtYearOfModuleClock()
+{
+    QFETCH(QDateTime, gmt);
+    QFETCH(QDateTime, local);
+    QFETCH(int, year);
+    QFETCH(int, standard);
+    QFETCH(bool, hasDaylight);
+    const QString zone = u"Europe/Istanbul"_s;
+    if (!QTimeZone(zone.toUtf8()).isValid())
+        QSKIP("zone not in this system's database");
+    m_fx->utcClock = [gmt] { return gmt; };
+    m_fx->localClock = [local] { return local; };
+
+    QVERIFY(twq::core::RefreshTimeZoneTable(*m_dm, m_log.ui()));
+    const QList<TimeZoneRow> rows = tableRows(m_dm->adcOps);
+    const TimeZoneRow *row = findRow(rows, zone);
+    QVERIFY(row);
+    QCOMPARE(row->adjustment, standard);
+    QCOMPARE(findRow(rows, zone + u" Daylight"_s) != nullptr, hasDaylight);
+
+    // Naming that year gives the same table.
+    QVERIFY(twq::core::RefreshTimeZoneTable(*m_dm, m_log.ui(), year));
+    QCOMPARE(tableRows(m_dm->adcOps), rows);
+
+    // A year that is given goes before the clock's.
+    QVERIFY(twq::core::RefreshTimeZoneTable(*m_dm, m_log.ui(), kYear));
+    const QList<TimeZoneRow> given = tableRows(m_dm->adcOps);
+    row = findRow(given, zone);
+    QVERIFY(row);
+    QCOMPARE(row->adjustment, -180);
+    QVERIFY(!findRow(given, zone + u" Daylight"_s));
+    QVERIFY2(m_log.errors.isEmpty(), qPrintable(m_log.errors.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(TestTimeZones)
 #include "test_timezones.moc"
